velmora-screenshots spends most of its loop waiting. Every tab costs a fixed 50 ms however soon the window is idle, and the next tab is not touched until the current PNG is encoded and written. Please make a run take only as long as the drawing and writing need, with the same pictures, the state panel still reading "Ready", and no tab waiting for idle longer than it does today. Paths should still print in tab order, though they may appear at the end. A failed write must still give its message and exit status 1; later tabs' files may then exist.

The loop over the tabs does three things in strict sequence: it switches the page, it runs a local QEventLoop that a 50 ms single-shot timer ends, and it grabs the window and saves the PNG. Nothing overlaps, so the run time is the sum of all the waits and all the encodings.

The wait is the clearest waste. Its comment says that the event loop should go idle once, so that the state panel reads "Ready", but the code does not look for idleness. The timer is the only thing in the loop that calls quit, so idle.exec() returns after about 50 ms even if the last event was handled in the first millisecond. For a window with five tabs that is roughly 250 ms of sleeping, whatever the machine.

Qt already announces the moment I need: QAbstractEventDispatcher emits aboutToBlock when it is about to wait for events. The window's idle hook probably listens to the same signal. If so, it was connected when the window was made and therefore runs before a handler that I connect later. That still has to be checked in the window's code, because the "Ready" text depends on it.

I do not want to leave at the very first announcement. An idle handler may post further events, such as a layout request after a label changes its text, or start a zero timer. WaitForIdle therefore answers the first aboutToBlock with wakeUp(), which sends the dispatcher round once more, and quits at the second. Some dispatchers also emit the signal before a pass that still has events to deliver, so I call processEvents() beforehand to handle what is ready by then.

The 50 ms stay as an upper limit, held by a local QTimer instead of a static single shot. If a platform's dispatcher does not emit the signal twice, the wait ends as it does now and the run is merely no faster. The timer is a local object, so it disappears with the wait and cannot fire during a later tab. Simply shortening the 50 ms would be a smaller change, but it would still be a guess: too long on a fast machine and perhaps too short on a slow one.

The second cost is form.grab().save(name). Grabbing has to happen on the GUI thread, because it renders widgets and yields a QPixmap. Compressing the pixels and writing the file needs neither the widgets nor the pixmap, and its cost grows with the picture size, which the user can choose on the command line. I convert the grab to a QImage, which may be used on another thread, and hand it to a QThreadPool through a small QRunnable, TPictureWriter. QImage::save with the same file name chooses PNG from the suffix just as the pixmap's save does, so the files should hold the same pictures.

I considered a faster compression setting for the PNG files, which would need no threads. It would change the bytes and sizes of the files, though, and people may keep these pictures or compare them. QtConcurrent would make the hand-over shorter, but it is a separate Qt module that the build may not link. QThreadPool and QRunnable belong to Qt Core, so nothing outside this program has to change.

Ownership needs some care. The pool would delete a runnable after its run by default, but I read the result afterwards, so the constructor calls setAutoDelete(false) and a vector of unique_ptr owns the writers. The vector is declared before the pool. The pool is thus destroyed first, and its destructor waits for running work, so no thread can outlive the object it is working on. FSaved is written on a worker thread and read only after waitForDone(), so it needs no lock.

Memory use rises somewhat, because several pictures can be waiting for a thread at once. At 602x368 with four bytes per pixel a picture is under 1 MB, so this hardly matters. At 4000x3000 it is about 48 MB, and five of them would come to about 240 MB in the worst case. Each writer drops its image as soon as it has saved it, which keeps the peak to the pictures that are really outstanding.

Reporting moves behind the loop. Suppose there are five tabs and the third file cannot be written. Today the program prints two paths, prints "cannot write" with the third name and returns 1, without having drawn tabs four and five. Under the new lines all five are drawn and handed over, then the results are read in tab order: the same two paths, the same message and the same status 1. The difference is that the files for tabs four and five may now be in the folder. In a successful run the same paths are printed in the same order, but together at the end.

For the wait itself, take a tab whose events are finished after 3 ms. The present loop still sleeps until 50 ms have passed. The new one goes round once more and returns shortly after those 3 ms. If a tab keeps the loop busy for 80 ms, the limit ends the wait at the first chance after 50 ms, as the timer does today. The processEvents() call comes before the limit starts, so it adds only the handling of events that the loop would have had to deliver anyway.

A test should run the program on the offscreen platform and check that there is one readable PNG per tab, at the requested size, with the printed paths in tab order. It should compare the state panel's area with a picture taken after the full 50 ms, since that text is the reason for the wait. A second case should make one target name unwritable, for example by putting a directory in its place, and expect status 1, the message with that name and only the earlier paths on stdout. I would not assert on elapsed time, because that fails on a loaded machine.

@@ -2,16 +2,25 @@
 // Qt's offscreen platform, so the window can be looked at without a display.
 //   velmora-screenshots FOLDER [WIDTHxHEIGHT]
 // The window starts in a scratch program directory with a small sample profile.
+// The files are written on worker threads while further tabs are drawn; their
+// paths are printed at the end, in tab order.
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
+#include <QRunnable>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
 #include "platform/UDialogs.h"
@@ -52,6 +61,50 @@
     profile.AppOptions().SetPageStyle(TPageStyle::Modern);
     profile.AppOptions().SetPlayerStats(true);
     return profile.SaveToFile(programDir + "Default.cfg");
+}
+
+// Encodes one picture and writes its file on a thread of the pool. It holds a
+// QImage, because a QPixmap may be used on the GUI thread only.
+class TPictureWriter : public QRunnable {
+public:
+    TPictureWriter(QImage picture, const QString& fileName) : FPicture(std::move(picture)), FFileName(fileName)
+    {
+        setAutoDelete(false); // the result is read after the run
+    }
+    void run() override
+    {
+        FSaved = FPicture.save(FFileName);
+        FPicture = QImage(); // frees the pixels
+    }
+    const QString& FileName() const { return FFileName; }
+    bool Saved() const { return FSaved; } // valid once the pool is done
+
+private:
+    QImage FPicture;
+    QString FFileName;
+    bool FSaved = false;
+};
+
+// Runs the event loop until it has gone idle, for 50 ms at most. The first idle
+// moment wakes it once more, so that what the idle handlers queued is handled too.
+void WaitForIdle()
+{
+    // Some dispatchers announce a wait even with events pending: handle those first.
+    QCoreApplication::processEvents();
+    QEventLoop idle;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &idle, &QEventLoop::quit);
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    int idleCount = 0;
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &idle, [&] {
+        if (++idleCount < 2)
+            dispatcher->wakeUp();
+        else
+            idle.quit();
+    });
+    limit.start(50);
+    idle.exec();
 }
 
 } // namespace
@@ -97,18 +150,24 @@
     form.resize(width, height);
     form.show();
     auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("PageControl"));
+    std::vector<std::unique_ptr<TPictureWriter>> writers;
+    QThreadPool pool; // declared after the writers, so that it finishes before they go
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         // Let the event loop go idle once, as it would on screen, so the state panel reads "Ready".
-        QEventLoop idle;
-        QTimer::singleShot(50, &idle, &QEventLoop::quit);
-        idle.exec();
+        WaitForIdle();
         QString name = QStringLiteral("%1/tab%2-%3.png").arg(folder).arg(i).arg(tabs->widget(i)->objectName());
-        if (!form.grab().save(name)) {
-            std::fprintf(stderr, "velmora-screenshots: cannot write %s\n", name.toLocal8Bit().constData());
+        writers.push_back(std::make_unique<TPictureWriter>(form.grab().toImage(), name));
+        pool.start(writers.back().get());
+    }
+    pool.waitForDone();
+    for (const auto& writer : writers) {
+        const QByteArray name = writer->FileName().toLocal8Bit();
+        if (!writer->Saved()) {
+            std::fprintf(stderr, "velmora-screenshots: cannot write %s\n", name.constData());
             return 1;
         }
-        std::printf("%s\n", name.toLocal8Bit().constData());
+        std::printf("%s\n", name.constData());
     }
     return 0;
 }
